Extend the window placement test for touches. No case has a window that is relatively taller than the screen, so bars above the image are untested. Only landings are compared, so a wrongly mapped drag or lift would pass unnoticed. Cover these positions too.

The table's resized window is 640 x 480, where the image sits at x 160 with bars on both sides, and one more case lands on the left bar. In both of them the vertical offset of the image is zero. A mapping that forgets to subtract that offset, or that clamps x but not y, would still satisfy them. The loop has a second gap: it pushes a lift for the mouse and one for the finger and counts four deliveries, but it compares only `deliveries[0]` and `deliveries[1]`, so the lift positions are discarded. No mouse motion is pushed at all.

I add tall windows to the same table, because its columns already hold what they need. In a 640 x 1200 window the 320 x 480 screen fits at twice its size, so the image is 640 x 960 at y 120. A mouse press at 100,320 must give 50,100, whereas a mapping without the offset would give 50,160. A finger at 0.5, 0.25 is at 320,300 in the window and must give 160,90. A press at 100,40 is on the bar above the image and must give 50,0. A 160 x 480 window combines an image at half size with the same offset of 120.

For the drag, I move the held mouse to the centre of the window. Since the image is centred, that point is 160,240 on the screen for any window size, so the table needs no extra column. I do not move the finger as well, because two cases already land it at 0.5, 0.5. A move to the same position would depend on whether `TouchTracker` reports unchanged positions, which is not this test's concern. The lifts reuse the landing positions, so `c.expected` also serves for them. With the move in between, a lift that merely repeated the last mouse position would fail.

The delivery count becomes five, with the move at index 2 and the lifts after it. I leave out the bar below the image: a touch clamped to y 480 lies exactly on the view's far edge, and how `HitTest` treats that edge would still have to be checked. `SdlTouches` probably maps all phases through `ToScreen`, so I expect no production code to change.

@@ -108,6 +108,12 @@
         {640, 480, 160, 0, 0.5f, 0.5f, "0,0 160,240"},
         // On the bar left of the image: the screen's left edge.
         {640, 480, 20, 240, 0.1f, 0.9f, "0,240 0,432"},
+        // Resized to 640 x 1200: the image is 640 x 960 at y 120, with bars of 120 above and below.
+        {640, 1200, 100, 320, 0.5f, 0.25f, "50,100 160,90"},
+        // On the bar above the image: the screen's top edge.
+        {640, 1200, 100, 40, 0.25f, 0.05f, "50,0 80,0"},
+        // Resized to 160 x 480: the image is 160 x 240 at y 120, scaled down and with bars.
+        {160, 480, 40, 180, 0.25f, 0.5f, "80,120 80,240"},
     };
     for (const Case& c : cases)
     {
@@ -123,13 +129,18 @@
             });
         PushMouseButton(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY);
         PushFinger(SDL_FINGERDOWN, 3, c.fingerX, c.fingerY, 1000);
+        // The image is centred, so the window's centre is the screen's at any window size.
+        PushMouseMotion(c.windowWidth / 2, c.windowHeight / 2);
         PushMouseButton(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY);
         PushFinger(SDL_FINGERUP, 3, c.fingerX, c.fingerY, 1016);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
             touches.HandleEvent(event);
-        ASSERT_EQ(4u, deliveries.size()) << c.expected;
+        ASSERT_EQ(5u, deliveries.size()) << c.expected;
         EXPECT_EQ(deliveries[0] + " " + deliveries[1], c.expected) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(deliveries[2], "160,240") << c.windowWidth << "x" << c.windowHeight;
+        // Both lift where they landed.
+        EXPECT_EQ(deliveries[3] + " " + deliveries[4], c.expected) << c.windowWidth << "x" << c.windowHeight;
     }
 }
 }
